When one of the checks on the captured application-folder log fails, the test output gives little to work with. A missing message is reported as a bare false, and a wrong category appears without the record it came from. A failure should show what was logged instead, or say that nothing was, so the cause can be read from the test output without a debugger.

Both searches of the captured log pass the plain bool from `sink->contains(...)` to a gtest macro. GoogleTest can then print only the expression, the actual value false and the expected value true. That output doesn't distinguish a scan that logged nothing from one that logged a slightly different text. The sink still holds the records at that moment, but nothing prints them. The loop in the unreadable-folder test has a related gap. Its search for `secret-user-folder` prints the message on failure, but its comparison with `app` prints only the two category strings, so the offending message stays unknown.

I put the search into a fixture helper, `logContains`, that returns `::testing::AssertionResult`. Streaming the records after each assertion would also work, but every new log check would have to remember to do it, and two copies of the same listing would grow apart. With `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` keep their present meaning and the explanation travels with the result. The decision itself still comes from `sink->contains`, so the same fragments pass and fail as before.

For the text of a record I use `StderrLogSink::formatLine`, which is a public static function of the logger. It gives subsystem, category, level and message, and it escapes control characters so that a record stays on one line. It also ends the line with a line feed, so the helper only indents each record and adds no separator. Building the line by hand would duplicate a format the logger already owns. The loop uses the same line for both of its checks, so a wrong category now comes with its message, and a leaked folder name comes with its category and level.

Suppose the partial listing were logged as `Failed to load apps from <private>: unknown error`. The present check for `Input/output error` reports only that `sink->contains(...)` is false. The new one reports that no log message contains the wanted fragment, then `1 logged:`, then a line such as `orvex.Quillet:app error: Failed to load apps from <private>: unknown error`, where the level is probably error. If the scan logged nothing, the output ends with `nothing was logged`, which points at a missing log call and not at its wording.

The empty case needs its own branch, because a heading with no lines below it would look like a formatting fault. The helper reads the sink twice, once to search and once to list. That is harmless here, since `scanApplications` returns its result directly and has probably finished logging by then. The `ASSERT_TRUE` before the loop has to remain an assertion, because the loop checks nothing when there are no records. I don't see a need for a separate test of the helper: the two existing tests cover its success path, and its failure path only produces text for a person to read.

@@ -65,6 +65,22 @@
     std::vector<std::string> out;
     for (const auto& u : urls) out.push_back(fs::path(u).filename().string());
     return out;
+  }
+  // Whether any captured message contains the fragment. On failure the result lists every captured
+  // record, since a bare "false" cannot tell a missing record from one with a different text.
+  ::testing::AssertionResult logContains(const std::string& fragment) const {
+    if (sink->contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<platform::LogRecord> records = sink->records();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log message contains \"" << fragment << "\"; ";
+    if (records.empty()) {
+      failure << "nothing was logged";
+      return failure;
+    }
+    failure << records.size() << " logged:\n";
+    // formatLine escapes control characters and ends each record with a line feed of its own.
+    for (const auto& record : records) failure << "  " << platform::StderrLogSink::formatLine(record);
+    return failure;
   }
 
   fs::path root, home;
@@ -139,7 +155,7 @@
   const std::vector<std::string> apps = manager.scanApplications({paths->applications().string(), users.string()});
   EXPECT_EQ(names(apps), (std::vector<std::string>{"After.app", "Other.app"}))
       << "the entry listed before the failure and the next folder are scanned";
-  EXPECT_TRUE(sink->contains("Failed to load apps from <private>: Input/output error"));
+  EXPECT_TRUE(logContains("Failed to load apps from <private>: Input/output error"));
 }
 
 TEST_F(ApplicationFoldersManagerTest, UnreadableFolderIsLoggedWithItsPathPrivate) {
@@ -151,10 +167,12 @@
   EXPECT_TRUE(manager.scanApplications({notAFolder.string()}).empty());
   // Asserted first, since the loop below would pass without checking anything if no record had
   // been captured.
-  ASSERT_TRUE(sink->contains("Failed to load apps from <private>: "));
+  ASSERT_TRUE(logContains("Failed to load apps from <private>: "));
   for (const auto& record : sink->records()) {
-    EXPECT_EQ(record.message.find("secret-user-folder"), std::string::npos) << record.message;
-    EXPECT_EQ(record.category, "app");
+    // The whole record, so that a failure of either check shows which one broke it.
+    const std::string line = platform::StderrLogSink::formatLine(record);
+    EXPECT_EQ(record.message.find("secret-user-folder"), std::string::npos) << line;
+    EXPECT_EQ(record.category, "app") << line;
   }
 }
 
